The day's log does not always keep its form. If two running copies of the program start the same new log file together, the caption line can appear twice, the second time glued to the end of an entry. If the disk fills up in the middle of an entry, a fragment stays in the file. A message logged with LogLine just before midnight can land in the next day's file. Please make copies take turns, take back an entry that is cut short, and file each LogLine entry under its stamped day. Logging must still go ahead after a short wait if another copy does not let go.

The log has a simple form: a caption line first, then one line per entry, each entry preceded by CR LF. WriteEntry is the place that has to keep this form, and it protects it only against other threads. It holds g_fileLock, opens the file with O_APPEND, checks with fstat whether the size is 0, and then writes the caption if needed and the entry. A mutex means nothing to a second process that uses the same work folder.

The first problem is the gap between fstat and write. Suppose two processes open a fresh file and both see st_size equal to 0. Both then put "velmoran log" in front of their entry. O_APPEND keeps the two writes from overwriting each other, but the file then holds the caption, the first entry, and directly after it a second caption, because the caption itself has no CR LF before it. Whatever reads the log line by line gets an entry with "velmoran log" stuck to its end.

The second problem is a short write. AppendAll loops until everything is written or an error comes back, and on an error it returns false without saying how much already went out. Take a file of 1000 bytes, the entry "2024-03-05 12:00:00 built" and room for only 10 more bytes on the disk. The text to write is 27 bytes with its CR LF. The first write takes 10 bytes, the next one fails, and the file stays at 1010 bytes with the line "2024-03-" at its end.

The same failure is worse in a new file. If only 5 bytes fit, the file holds "velmo". From then on st_size is 5 and not 0, so no later entry that day writes the caption, and the first line stays broken even when there is space again.

The third problem is the clock. LogLine calls Stamp, which reads Now, and then WriteEntry reads Now again to choose the folder. If midnight falls between the two readings, an entry stamped 2024-03-05 23:59:59 goes into the folder 20240306. One reading used for both the stamp and the folder removes this, so Stamp and WriteEntry should take the time as a parameter.

For LogFlush I keep the present rule. Its contract says that the pending line goes to today's file, and a pending line may be started long before it is flushed. LogFlush therefore passes Now() at the moment of the flush, exactly as WriteEntry reads it today. Only LogLine, which makes and writes its entry in one go, ties the folder to the stamp.

For the processes I want an advisory lock on the log file itself, taken with flock before the size is read. With it, the second process finds the file already holding the caption and the first entry. For the 25-byte entry above that is 12 plus 27, so 39 bytes, and the second process writes only CR LF and its own entry. A separate lock file would also work, but it would leave another file in the day's folder. Creating the file with O_EXCL would settle who writes the caption, but it would not help with taking back a fragment.

A plain blocking flock is not acceptable here. The log promises never to cost the caller its result, and a stopped process that holds the lock would freeze every other copy at its next log line. So I use LOCK_NB with 20 tries and a pause of 5 ms after each refused one, which is about 100 ms at worst. After that the entry is written without the lock, as it is today. A file system that does not support flock returns another error, and then there is no point in waiting, so the loop gives up at once. While one thread waits, other threads of the same process wait on g_fileLock too, which I accept for such a short limit.

Taking back a fragment needs the number of bytes that went out, so AppendAll returns a count instead of a bool. On a short count the file is truncated to the size it had before the entry. In the example the count is 10, the size is 1010, that equals 1000 plus 10, and ftruncate sets it back to 1000. In the new file the size goes from 5 back to 0, and the existing rule for a still empty file makes the next entry write the caption again.

Truncating is dangerous if someone else has written in the meantime, because it would delete their entry. I therefore truncate only while holding the lock, and only when the current size is exactly the old size plus our own bytes. The second condition matters because a process that gave up waiting may append without the lock. A tiny window remains between that check and ftruncate, but it needs a full disk and a writer that ran out of patience at the same moment. If ftruncate itself fails, the fragment stays and the result is still false.

There is also a small leak in the present code. Between open and close, out is built by string appends that can throw std::bad_alloc. LogLine swallows the exception, but the descriptor stays open. With flock this would become serious, since a leaked descriptor would keep the lock for as long as the process lives. A small class that owns the descriptor and closes it in its destructor solves both, and closing also releases the lock. An explicit Close is still needed, because WriteEntry reports a failing close as false today and should go on doing so.

I considered keeping the file open between entries, which would make the lock cheaper. But the day changes, and the program's own tests and fuzz support remove the log file by its name while the process is running. A descriptor held across entries would then write into a deleted file. Opening the file for each entry keeps that working without further checks.

What callers see stays narrow. The bytes of a successful entry are the same, and LogFlush still returns false when the file cannot be opened, for example because a folder has its name, or when the write is incomplete. The one new cost is the possible short wait. A failure that shows up only in close cannot be undone, since the descriptor is gone by then, and it is still reported as false.

Tests can pin down each case. One can hold flock on the file through a second descriptor, log a line, and check that the entry arrives anyway. One can set RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored, and check that LogFlush returns false and the file content is unchanged; doing the same on a new file should leave it empty, and the next entry should bring the caption. For midnight, a clock that moves from 23:59:59 to the next day on its second call shows whether LogLine uses a single reading. Two child processes that start the same new file should leave exactly one caption.

@@ -1,10 +1,13 @@
 #include "foundation/QldIoLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/WorkFolders.h"
@@ -17,6 +20,11 @@
 // thread at a time.
 thread_local std::string g_pending;
 std::mutex g_fileLock;
+
+// How often, and with what pause, an entry asks for the file while another
+// process is writing it. After that it is written without the lock.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::function<std::time_t()>& Clock() {
   static std::function<std::time_t()> clock;
@@ -33,23 +41,25 @@
   return std::string(buf, n);
 }
 
-// Writes all of Data at the end of the file (one write call where the system
-// allows, so concurrent writers do not interleave within an entry).
-bool AppendAll(int fd, std::string_view Data) {
-  while (!Data.empty()) {
-    const ssize_t w = ::write(fd, Data.data(), Data.size());
+// Writes Data at the end of the file (one write call where the system allows,
+// so concurrent writers do not interleave within an entry). The result is the
+// number of bytes written, less than Data.size() after an error.
+size_t AppendAll(int fd, std::string_view Data) {
+  size_t done = 0;
+  while (done < Data.size()) {
+    const ssize_t w = ::write(fd, Data.data() + done, Data.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    Data.remove_prefix(static_cast<size_t>(w));
+    done += static_cast<size_t>(w);
   }
-  return true;
+  return done;
 }
 
 std::string FolderFor(std::time_t t) { return WorkFolders::WorkFolder() + "/_log/" + FormatLocal(t, "%Y%m%d"); }
 
-std::string Stamp() { return FormatLocal(Now(), "%Y-%m-%d %H:%M:%S") + " "; }
+std::string Stamp(std::time_t t) { return FormatLocal(t, "%Y-%m-%d %H:%M:%S") + " "; }
 
 // Msg with its line breaks turned into blanks, appended to Entry.
 void AppendOneLine(std::string& Entry, std::string_view Msg) {
@@ -59,24 +69,74 @@
     if (Entry[i] == '\r' || Entry[i] == '\n') Entry[i] = ' ';
 }
 
-// Appends Entry to today's file (made with its caption line when missing).
-bool WriteEntry(std::string_view Entry) {
-  const std::string folder = FolderFor(Now());
+// A log file, open for one entry and locked against other processes where
+// that is possible. Closing it releases the lock.
+class LogFile {
+public:
+  explicit LogFile(const std::string& Name)
+      : fd_(::open(Name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+    if (IsOpen()) locked_ = Lock();
+  }
+  ~LogFile() { Close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // -1 when the system does not tell.
+  off_t Size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+  }
+
+  // Appends Text; a part of it that was written before an error is taken back,
+  // unless another writer may have added something behind it.
+  bool Append(std::string_view Text) {
+    const off_t before = Size();
+    const size_t done = AppendAll(fd_, Text);
+    if (done == Text.size()) return true;
+    if (locked_ && done > 0 && before >= 0 && Size() == before + static_cast<off_t>(done))
+      while (::ftruncate(fd_, before) != 0 && errno == EINTR) continue;
+    return false;
+  }
+
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  bool Lock() const {
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
+
+// Appends Entry to the file of the day of t (made with its caption line when
+// missing).
+bool WriteEntry(std::time_t t, std::string_view Entry) {
+  const std::string folder = FolderFor(t);
   const std::string file = folder + "/log.txt";
   const std::lock_guard<std::mutex> hold(g_fileLock);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  struct stat st {};
+  LogFile log(file);
+  if (!log.IsOpen()) return false;
   std::string out;
   // A new (or still empty) file begins with the caption line.
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) out = "velmoran log";
+  if (log.Size() == 0) out = "velmoran log";
   out += "\r\n";
   out += Entry;
-  bool ok = AppendAll(fd, out);
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  const bool whole = log.Append(out);
+  return log.Close() && whole;
 }
 
 } // namespace
@@ -89,7 +149,7 @@
 
 void LogStamp() noexcept {
   try {
-    g_pending = Stamp();
+    g_pending = Stamp(Now());
   } catch (...) {
     g_pending.clear();
   }
@@ -105,7 +165,7 @@
 bool LogFlush() noexcept {
   bool ok = false;
   try {
-    ok = WriteEntry(g_pending);
+    ok = WriteEntry(Now(), g_pending);
   } catch (...) {
     ok = false;
   }
@@ -124,9 +184,11 @@
 void LogLine(std::string_view Msg) noexcept {
   // Its own entry, so that a line started with LogStamp around it stays whole.
   try {
-    std::string entry = Stamp();
+    // One reading of the clock, so that the stamp and the file agree on the day.
+    const std::time_t now = Now();
+    std::string entry = Stamp(now);
     AppendOneLine(entry, Msg);
-    WriteEntry(entry);
+    WriteEntry(now, entry);
   } catch (...) {
   }
 }
